Calculate in the professional-premises sheet works out nearly every line of the form in one long body. Line 222 gets an age coefficient that is cleared again further down once line 227 turns out to be filled, and the rule that the last ticked box counts is spelled out twice, for upper floors and for completion stages. This makes the dependencies between lines hard to follow and easy to break. Please restructure the calculation so that each part of the sheet can be read separately, an unfinished building never gets an age in the first place, and every result stays exactly as it is.

Calculate starts with ed201 and runs down to ed236 in a single body. Only line 214 has a step of its own, the Area helper, which takes the input and a reference to the result. The rest is written out in sequence: the tick boxes, the three floor blocks, the area bands, the age, the completion stages and the final product. A reader who wants to know what one line depends on has to read the whole body.

The clearest symptom is line 222. The present code fills r.edPalaiotita from CalcPalaiotita and r.ed222 from AgeCoefficient, goes on to lines 223 to 227, and then sets both members back to 0 if r.ed227 is above 0. The rule is that an unfinished building has no age, but the code expresses it as a correction applied after the fact. Anyone who looks only at the assignment of ed222 gets the wrong idea of what that line holds.

The second symptom is the repeated loop. The upper-floor block copies five flags into an array and walks it to find the last ticked floor. The completion block does nearly the same with its five stages, except that it assigns r.ed227 again at each ticked stage instead of remembering a position. Both implement the same rule in two different shapes, so a change to one can easily miss the other.

I want to follow the pattern that Area already sets: functions in an unnamed namespace that take const Input& and Result& and fill a known range of lines. Zone takes 201 to 208, Floors takes 209 to 213, and Bands takes 216 to 221. TickedLines takes the independent tick-box lines, Completion takes 227 and Age takes 222. Calculate then becomes a short list of calls followed by the product.

I considered one function per floor kind, but the three floor blocks are already guarded by cbIsogeio, cbYpogeio and cbOrofos, and they share one rounded SE. Keeping them together in Floors lets that rounded value remain a single local, and the basement block with its ceiling boxes does not have to be touched at all. Three functions would need the SE as an extra parameter and would gain little.

The order of the calls carries meaning, so it deserves a comment. Bands falls back to r.ed214 when edTotalSurf is 0, so Area must run first. Age must run after Completion, because it returns at once when r.ed227 is above 0. This departs from the numbering of the sheet, where 222 comes before 227, but it matches the real dependency. The members of Result start at zero, so leaving ed222 and edPalaiotita alone gives the same values as clearing them.

Take an upper floor whose permit date gives an age of 7 years, with edTSAO at 0.8, cb226 unticked, and cbApop1 and cbApop2 both ticked. Today ed222 first becomes 0.80, the second age band for upper floors. The stage loop sets ed227 to 0.45 and then to 0.60, and the closing block puts ed222 and edPalaiotita back to 0. With the new order, LastTicked returns 2, ed227 is set once to 0.60, and Age returns without computing anything. The result is the same: 0.60 in line 227 and zeros for the age.

Now tick cb226 for the same building. Today the completion block is skipped, ed227 stays 0, the age of 7 stays in edPalaiotita and ed222 keeps 0.80. In the new form Completion returns early on cb226, with ed227 still 0, so Age goes on to compute the same 7 and 0.80. An edTSAO of 0 takes the same path, since Completion also returns when that value is not above 0. In both cases the cbApop flags of the result stay false, as they do now.

For the shared loop I want a small helper, LastTicked, that returns the position counted from 1, or 0 when no box is ticked. Counting from 1 suits both users, because UpperFloorCoefficient and CompletionCoefficient each take a number starting at 1 and subtract 1 for the table row or column. The check for a value above 0 therefore has to stay at both call sites: a 0 passed on would index before the start of a table.

LastTicked can take a std::span<const bool>, which accepts the existing arrays of UpperFloorCount and StageCount elements without a separate length. FyaaLineCalc already uses std::span for its tables, so this raises no question about the language version. The file should include the standard header itself, though, rather than rely on getting it through another one. A range-for with a running counter also avoids comparing an int with an unsigned size.

One side of the reordering needs a moment's thought: CalcPalaiotita and SwapDate are no longer called for an unfinished building. Common.h says that its routines keep no state, and CalcPalaiotita is documented as giving whole years and never less than 0, so skipping the call should have no visible effect. It probably does not report bad dates to the user either, and if it did, an age that is thrown away would be a poor reason for such a message.

Line 215 sits between the area and the bands today, but it depends on neither. It is a plain coefficient for a tick box, so it belongs with 223, 224, 226 and 228 to 235. Line 225 differs slightly because it takes the entered value rounded to two decimals when cb225 is ticked. That expression stays as it is, and the comment on TickedLines should mention the exception. The order of these assignments does not affect the result, because the product is taken only at the end from r.Lines().

Nothing changes for callers. Calculate keeps its signature, and the bindings and the tests simply call it with an Input. The helpers that the header declares, such as SeBand and AgeCoefficient, keep their behaviour too. The new functions have internal linkage, so no other file has to know about them. They can stand after the public helpers, right where the code they hold already is, which leaves most of the arithmetic in its present place.

The existing tests already cover the last ticked stage, a missing permit date and whole-sheet values, and they should hold unchanged. A useful extra case would set a permit date together with a completion stage and check that ed222 and edPalaiotita are both 0 while ed227 is filled, then tick cb226 and check that the age returns. A second case with two upper-floor boxes ticked would pin the shared rule on the floor side: with an SE of 2, cbAOr and cbBOr together should give 1.30 in ed213, not 1.35.

@@ -4,12 +4,26 @@
 #include "platform/base/NumberFormat.h"
 #include "valuesheets/frame/FyaaLineCalc.h"
 
+#include <span>
+
 namespace Fyaa2 {
 
 namespace {
 
 using namespace Coefficient;
 using FyaaLineCalc::If;
+
+// The place of the last ticked box of a row, counted from 1; 0 when none is ticked.
+int LastTicked(std::span<const bool> boxes) {
+    int last = 0;
+    int place = 0;
+    for (const bool ticked : boxes) {
+        ++place;
+        if (ticked)
+            last = place;
+    }
+    return last;
+}
 
 // The depth criterion and the area of line 214: E up to the criterion counts whole, the part
 // above it by half; a mezzanine adds 0,30 of its area.
@@ -72,10 +86,11 @@
             ed225, ed226, ed227, ed228, ed229, ed230, ed231, ed232, ed233, ed234, ed235};
 }
 
-Result Calculate(const Input& in) {
-    Result r;
+namespace {
+
+// Lines 201 to 208: edTZ and the coefficients of the boxes that follow it.
+void Zone(const Input& in, Result& r) {
     r.ed201 = RoundTo(in.edTZ, 0);
-    const double se = RoundTo(in.edSE, 3);
 
     r.ed202 = If(in.cb202, L202);
     r.ed203 = If(in.cb203, L203);
@@ -84,6 +99,11 @@
     r.ed206 = If(in.cb206, L206);
     r.ed207 = If(in.cb207, L207);
     r.ed208 = If(in.cb208, L208);
+}
+
+// Lines 209 to 213: each ticked floor box fills its own lines from the SE.
+void Floors(const Input& in, Result& r) {
+    const double se = RoundTo(in.edSE, 3);
 
     // Ground floor: 1 × SE.
     if (in.cbIsogeio) {
@@ -118,19 +138,13 @@
         r.cbDOr = in.cbDOr;
         r.cbEOr = in.cbEOr;
         const bool floors[UpperFloorCount] = {r.cbAOr, r.cbBOr, r.cbCOr, r.cbDOr, r.cbEOr};
-        int floor = 0;
-        for (int f = 0; f < UpperFloorCount; ++f) {
-            if (floors[f])
-                floor = f + 1;
-        }
-        if (floor > 0)
+        if (const int floor = LastTicked(floors); floor > 0)
             r.ed213 = UpperFloorCoefficient(r.edSE5, floor);
     }
-
-    Area(in, r);
-    r.ed215 = If(in.cb215, L215);
-
-    // The band follows the area, whatever the user ticked.
+}
+
+// Lines 216 to 221: the band follows the area, whatever the user ticked.
+void Bands(const Input& in, Result& r) {
     const int band = AreaBand(in.edTotalSurf != 0.0 ? in.edTotalSurf : r.ed214);
     bool* const bands[BandCount] = {&r.cb216, &r.cb217, &r.cb218, &r.cb219, &r.cb220, &r.cb221};
     double* const bandValues[BandCount] = {&r.ed216, &r.ed217, &r.ed218,
@@ -139,34 +153,16 @@
         *bands[b] = b == band;
         *bandValues[b] = If(b == band, kAreaCoefficients[b]);
     }
-
-    r.edPalaiotita = CalcPalaiotita(SwapDate(in.calcDate), in.edAdeiaDate);
-    r.ed222 = AgeCoefficient(r.edPalaiotita, !(in.cbYpogeio || in.cbOrofos));
-
+}
+
+// Lines 215, 223 to 226 and 228 to 235: each stands for its own box alone. Line 225 takes the
+// value entered for it, the others their coefficient.
+void TickedLines(const Input& in, Result& r) {
+    r.ed215 = If(in.cb215, L215);
     r.ed223 = If(in.cb223, L223);
     r.ed224 = If(in.cb224, L224);
     r.ed225 = in.cb225 ? RoundTo(in.ed225, 2) : 0.0;
     r.ed226 = If(in.cb226, L226);
-
-    // Completion: a finished building or one without a SAO has no stage; the last ticked
-    // stage counts.
-    if (!in.cb226 && in.edTSAO > 0) {
-        const double tsao = RoundTo(in.edTSAO, 4);
-        r.cbApop1 = in.cbApop1;
-        r.cbApop2 = in.cbApop2;
-        r.cbApop3 = in.cbApop3;
-        r.cbApop4 = in.cbApop4;
-        r.cbApop5 = in.cbApop5;
-        const bool stages[StageCount] = {r.cbApop1, r.cbApop2, r.cbApop3, r.cbApop4, r.cbApop5};
-        for (int s = 0; s < StageCount; ++s) {
-            if (stages[s])
-                r.ed227 = CompletionCoefficient(s + 1, tsao);
-        }
-    }
-    if (r.ed227 > 0) { // unfinished: no age
-        r.ed222 = 0;
-        r.edPalaiotita = 0;
-    }
 
     r.ed228 = If(in.cb228, L228);
     r.ed229 = If(in.cb229, L229);
@@ -176,6 +172,44 @@
     r.ed233 = If(in.cb233, L233);
     r.ed234 = If(in.cb234, L234);
     r.ed235 = If(in.cb235, L235);
+}
+
+// Line 227: a finished building or one without a SAO has no stage; the last ticked stage
+// counts.
+void Completion(const Input& in, Result& r) {
+    if (in.cb226 || in.edTSAO <= 0)
+        return;
+    const double tsao = RoundTo(in.edTSAO, 4);
+    r.cbApop1 = in.cbApop1;
+    r.cbApop2 = in.cbApop2;
+    r.cbApop3 = in.cbApop3;
+    r.cbApop4 = in.cbApop4;
+    r.cbApop5 = in.cbApop5;
+    const bool stages[StageCount] = {r.cbApop1, r.cbApop2, r.cbApop3, r.cbApop4, r.cbApop5};
+    if (const int stage = LastTicked(stages); stage > 0)
+        r.ed227 = CompletionCoefficient(stage, tsao);
+}
+
+// Line 222: an unfinished building, one with a line 227, has no age.
+void Age(const Input& in, Result& r) {
+    if (r.ed227 > 0)
+        return;
+    r.edPalaiotita = CalcPalaiotita(SwapDate(in.calcDate), in.edAdeiaDate);
+    r.ed222 = AgeCoefficient(r.edPalaiotita, !(in.cbYpogeio || in.cbOrofos));
+}
+
+} // namespace
+
+// The order of the steps matters twice: the bands read line 214, the age reads line 227.
+Result Calculate(const Input& in) {
+    Result r;
+    Zone(in, r);
+    Floors(in, r);
+    Area(in, r);
+    Bands(in, r);
+    TickedLines(in, r);
+    Completion(in, r);
+    Age(in, r);
 
     r.ed236 = RoundTo(FyaaLineCalc::LineProduct(r.Lines()), 2);
     return r;
